On a very short terminal, moving the panel's list by one line asks for a row move that makes no sense. With room for one entry, the area to move ends above the row where it starts. With room for two, it is a single row, in which nothing can move. The caller is still told that there is a move to make. Such screens should report no move, so that the panel is simply redrawn. Panels that show three or more entries must keep exactly the moves they get today.

PanelRowScroll decides whether a one-line scroll of the list can be shown by moving rows that are already on the terminal. It wants the list's top to have changed by exactly one, the cursor to have kept its row, and that row to be the last one for a shift of 1 or the first one for a shift of -1. It then fills in a top row, a bottom row and a direction, and returns true. The row with the cursor's bar is left out on purpose, because the bar stays where it is while the names move past it.

Leaving that row out costs one row of the area, and nothing checks what remains. The function refuses screens below MinimumRows and MinimumColumns, but the smallest accepted height is already too short for a move. MinimumRows is 8, PanelHeight takes 3 lines off that, and PanelRows takes off another 4, so the panel shows exactly one entry. That entry is both the first and the last row, so the cursor's row satisfies both edge conditions, and there is no other row to move.

Take a screen of 8 lines and 40 columns, drawn with top 0 and cursor 0, where Down leads to top 1 and cursor 1. The shift is 1, rows is 1 and row is 0, which equals rows - 1. The present lines store {1, 0, 1} and return true, so the bottom lies above the top. Going back up gives a shift of -1 with row 0, and they store {2, 1, -1}, which is inverted in the same way. On 9 lines there are two entries, and Down at the lower edge stores {1, 1, 1}, an area of one row.

The main screen probably hands this result to the terminal code, which would turn it into a scrolling region. A region whose bottom is above its top is not valid. A region of one row is no better: a terminal needs at least two rows in a scrolling region and may ignore a request for fewer, in which case a scroll that follows could act on far more of the screen than the panel meant. Even a terminal that accepted it would only blank that row. Whether the receiving code checks for this still has to be confirmed, but PanelRowScroll should not return true for a move that does not exist.

The smallest remedy would be to test for rows below 3 in the long condition. That works, but it hides the reason: 3 is the two rows that a scroll needs plus the bar's row. I prefer to work out the top and bottom first and then compare the height of that area with a named minimum of 2. The check then concerns the very area that is about to be returned, and it covers both directions without a separate case for each.

Raising MinimumRows is the other obvious way, and it is wrong. A panel with one or two entries is cramped but usable, and only the shortcut fails there. Returning false is already the answer when the cursor is in the middle of the list or the size has changed, so the caller has to cope with it today. The ordinary redraw has very few entry rows to send on such a screen anyway.

While I am in this arithmetic, I want the first entry's row to have one name. Row 1 is written as a literal in the scroll areas and again where DrawPanel places each entry, and it is part of the 4 that PanelRows subtracts. If those ever disagree, the terminal moves different rows from the ones that get drawn. With FirstEntryRow equal to 1, PanelRows subtracts 1 and 3 instead of 4, so its result does not change. PanelMove, PanelFit and PanelReadDetails all receive that count from their callers, so it has to stay the same.

The conditions on the screen itself, namely equal size, equal showings and the two minimums, ask whether the drawn panel is still there to be moved. I give them a helper of their own, so that PanelRowScroll reads as the edge test followed by the area. They are plain comparisons without side effects, so grouping them changes no outcome. As today, scroll is written only when the function returns true.

With the new lines, the moves on 8 lines have areas of height 0 in both directions, and those on 9 lines have height 1, so all of them return false. On 10 lines there are three entries, and Down at the lower edge still gives {1, 2, 1}, which is the smallest area that passes. On 24 lines there are 17 entries, and the results remain {1, 16, 1} going down and {2, 17, -1} going up.

A test should pin down that boundary: heights 8 and 9 give false for both directions, and height 10 gives {1, 2, 1} and {2, 3, -1}. One ordinary height, such as 24, should confirm that the larger areas are as before. It is also worth checking that a cursor in the middle of the list still gives false, since the edge condition is now expressed in screen rows instead of list rows.

@@ -1,7 +1,8 @@
 /* panel_view.cpp: the file panel on the screen: a framed list of entries in
  * three columns (mark and name, size, date), a rule, and the mini status line
  * of the entry under the cursor; the panel's geometry, and the move of its
- * rows that a one-line scroll makes. What each column says is panel_columns'. */
+ * rows that a one-line scroll makes, where the rows beside the cursor's bar
+ * are enough to move. What each column says is panel_columns'. */
 #include "cells.h"
 #include "draw.h"
 #include "panel_columns.h"
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+/* The screen row of the first entry shown, under the frame's top edge. */
+constexpr int FirstEntryRow = 1;
+
+/* The fewest rows a scroll takes: within a single row nothing can move, and
+ * a terminal's scrolling region has at least two. */
+constexpr int SmallestScroll = 2;
 
 /* The columns' cells on a screen of this width; the date goes first, then
  * the size, when the name would have too little room. */
@@ -63,11 +71,22 @@
     return screen.lines - 3;
 }
 
+/* True when the terminal still shows the panel as it was drawn: the size is
+ * the same, large enough for the main screen, and no dialog or message has
+ * been shown since. */
+bool StillShown(const PanelPlace& drawn, const PanelPlace& now)
+{
+    return drawn.screen.lines == now.screen.lines && drawn.screen.columns == now.screen.columns &&
+           drawn.showings == now.showings && now.screen.lines >= MinimumRows &&
+           now.screen.columns >= MinimumColumns;
+}
+
 } // namespace
 
 int PanelRows(ScreenSize screen)
 {
-    return std::max(1, PanelHeight(screen) - 4);
+    /* Under the entries: the rule, the mini status line, the frame's edge. */
+    return std::max(1, PanelHeight(screen) - FirstEntryRow - 3);
 }
 
 PanelPlace PlaceOf(const HostState& state, ScreenSize screen)
@@ -78,19 +97,20 @@
 bool PanelRowScroll(const PanelPlace& drawn, const PanelPlace& now, RowScroll* scroll)
 {
     const int shift = now.top - drawn.top;
-    const int rows = PanelRows(now.screen);
     const int row = now.cursor - now.top;
-    if (drawn.screen.lines != now.screen.lines || drawn.screen.columns != now.screen.columns ||
-        drawn.showings != now.showings || (shift != 1 && shift != -1) || drawn.cursor - drawn.top != row ||
-        now.screen.lines < MinimumRows || now.screen.columns < MinimumColumns)
+    if (!StillShown(drawn, now) || (shift != 1 && shift != -1) || drawn.cursor - drawn.top != row)
         return false;
-    /* The entries are on rows 1 to rows; the bar's row stays out. */
-    if (shift == 1 && row == rows - 1)
-        *scroll = {1, rows - 1, 1};
-    else if (shift == -1 && row == 0)
-        *scroll = {2, rows, -1};
-    else
+    /* The bar must stand on the row where the next entry comes into view. */
+    const int last = FirstEntryRow + PanelRows(now.screen) - 1;
+    if (FirstEntryRow + row != (shift == 1 ? last : FirstEntryRow))
         return false;
+    /* The bar's row stays out; on the shortest screens that leaves too few
+     * rows to move, and the redraw alone does it. */
+    const int top = shift == 1 ? FirstEntryRow : FirstEntryRow + 1;
+    const int bottom = shift == 1 ? last - 1 : last;
+    if (bottom - top + 1 < SmallestScroll)
+        return false;
+    *scroll = {top, bottom, shift};
     return true;
 }
 
@@ -105,7 +125,7 @@
     const Columns columns = ColumnsFor(inner);
     const int count = static_cast<int>(panel.entries.size());
     for (int row = 0; row < PanelRows(size) && panel.top + row < count; ++row)
-        DrawEntry(screen, panel, panel.top + row, 1 + row, columns);
+        DrawEntry(screen, panel, panel.top + row, FirstEntryRow + row, columns);
 
     /* The rule and the mini status line. */
     UseStyle(screen, Style::Panel);
